The export test cannot tell whether a refused second export left the existing file alone, because that file already holds the repository's text, and a failing first export reports no reason. Refusals should be pinned for a class and an object, and an unexpected export failure should show its error message.

The present test exports into a folder, confirms that `classes/NoMeta.cls` holds "class body", then exports `NoMeta` again and checks the refusal text. It never looks at the file after the refusal. Even if it did, the file would already hold the same text as the repository, so an overwrite that happens before the error is returned would go unnoticed. The first export has a different weakness: it is asserted as a bare condition, so a failure only says that the value was false, although the returned error carries a message.

I keep the first result in a named variable and stream `error().message` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is not called on a success. For the refusal, I write a different text into the target file before exporting again, and afterwards read it back. Just reading the file after the existing second export would be simpler, but it would prove nothing, since both possible outcomes give "class body".

With the file set to "edited class", an export that overwrites and then reports an error leaves "class body". The present checks accept that, while the new comparison fails. With the correct refusal the file still holds "edited class", and the message still ends in `classes/NoMeta.cls`.

I add the same check for the `Account` object, so that the refusal is not pinned for Apex classes alone. Its error should end in `objects/Account/Account.object-meta.xml`, and that file should keep "edited object". The export's contract is that it never overwrites a file, so I expect the same wording with the other path. I leave bundles out: they can hold several files, and the path named in the error would then probably depend on the copy order, which this test has no need to fix. The production code does not have to change.

@@ -152,7 +152,9 @@
       {MetadataType::ApexClass, {"NoMeta", "Absent"}},
       {MetadataType::LightningComponentBundle, {"card"}},
   };
-  ASSERT_TRUE(export_components_from_repository(reference, directories, selection, target.path()));
+  const auto exported =
+      export_components_from_repository(reference, directories, selection, target.path());
+  ASSERT_TRUE(exported.has_value()) << exported.error().message;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(target.path())) {
     if (entry.is_regular_file()) {
@@ -166,12 +168,24 @@
                                              "objects/Account/fields/Rating__c.field-meta.xml"}));
   EXPECT_EQ(testing_support::read_file(target.path() / "classes/NoMeta.cls"), "class body");
 
-  // A second export into the same folder refuses to overwrite what is there.
+  // A later export into the same folder refuses to overwrite what is there: the error names the
+  // file, and the file keeps the text it holds by then.
+  testing_support::write_file(target.path() / "classes/NoMeta.cls", "edited class");
   const auto again = export_components_from_repository(
       reference, directories, {{MetadataType::ApexClass, {"NoMeta"}}}, target.path());
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message,
             "The repository contains an unsafe metadata path. Offending path: classes/NoMeta.cls");
+  EXPECT_EQ(testing_support::read_file(target.path() / "classes/NoMeta.cls"), "edited class");
+
+  const std::string object_file = "objects/Account/Account.object-meta.xml";
+  testing_support::write_file(target.path() / object_file, "edited object");
+  const auto object_again = export_components_from_repository(
+      reference, directories, {{MetadataType::CustomObject, {"Account"}}}, target.path());
+  ASSERT_FALSE(object_again.has_value());
+  EXPECT_EQ(object_again.error().message,
+            "The repository contains an unsafe metadata path. Offending path: " + object_file);
+  EXPECT_EQ(testing_support::read_file(target.path() / object_file), "edited object");
 }
 
 } // namespace
